The stretch test checks its results in pieces: a count, then one end of one stretch picked by index. Several ends are never checked, so a step could shift a boundary and still pass, and a reader has to work out the state of the channel after each step. State the full set of ranges the followed channel holds after every step, both ends included, and check its newest stretch as a whole range too. The current checks must lose no strength, and the other channel should be confirmed unaffected at the end.

The stretch test walks one channel through a series of states, and each state is a short list of id ranges. The present checks never say that list. They ask for `f.stretches(kept).size()`, then index into the result and compare a single `lo` or `hi`. A reader has to combine the count, the indexes and the comments to learn which ranges the channel is supposed to hold.

This form also leaves gaps. After the two `addStretch` calls for 100 to 103 and 107 to 110, the list itself is checked only for having two entries, and the newest stretch only for its low end. After the arrival of 120, the test compares the high end of the second stretch and the low end of the third. The low end of the second, the high end of the third and both ends of the first go unchecked at that step.

A concrete wrong result shows the cost. Suppose `arrive` damaged the low end of the live stretch, so that the list after message 120 were 100 to 103, 105 to 112 and 120 to 120. The present lines see a size of 3, a `hi` of 112 at index 1 and a `lo` of 120 at index 2, and all three comparisons pass. With the whole list compared, the second entry is `105-112` where `107-112` is expected, and the test fails at that step.

I want every state written as one literal that can be read at a glance. A range such as `107-112` carries both ends, and a list of such ranges carries the count and the order as well. One comparison then replaces the size check and the indexed checks, and it is strictly stronger than they are together. It also removes the indexing, which relies on the preceding size check to stay within bounds.

The representation matters for failure messages. I could give the test an equality operator for `DisStretch::Stretch` and compare vectors of it, but `QCOMPARE` has no text for that type and would only say that the values differ. A vector of number pairs probably has the same drawback in Qt 5. `QStringList` is a type QtTest already handles: when two lists have the same length, it prints the first entry that differs, and that entry is the range itself.

So I add two small helpers beside `column`. `span` turns one stretch into text and `spans` does so for a whole vector, keeping its order. The fixture returns a channel's stretches lowest first, so the expected lists read upwards in id order. I do not sort inside `spans`, because sorting would hide a fixture that returned them in the wrong order.

A stretch that does not exist needs its own spelling. Its ends are both -1, and plain formatting would give `-1--1`, which is hard to read. `span` asks `exists()` and returns `none` in that case. The test can use this at once: before any stretch is recorded in the kept channel, `newest` should report none, and the empty list is checked at the same point. That replaces the `isEmpty()` check without weakening it, since an empty `QStringList` equals only another empty list.

The one-id stretch is the other case worth spelling out. Message 120 arrives after `dropAccount`, so it cannot extend the live stretch and starts one of its own, whose ends are both 120. The present check sees only its low end. The new expectation is `120-120`, which makes it plain that the stretch covers exactly that message. I keep the repeated number instead of shortening it to `120`, so that every existing range has the same form.

Since stating a full list costs one line, I can also check at points where the test is silent today. The first `addStretch` is followed by its own check for `100-103`. `dropAccount` gets a check that the ranges are still `100-103` and `107-112`, because ending the live state should not change what is held. Without that check, a fault in `dropAccount` would first show up after the next arrival and look like a fault in `arrive`.

For the page from 104 to 106, the input ranges are `100-103`, `107-112` and `120-120`. The page adjoins both 103 and 107, so the result should be `100-112` and `120-120`. The present lines confirm two stretches and both ends of the first, while the high end of the second is left open. The new list fixes all four ends. I also compare the newest stretch there, which the page must not touch, and the second channel, which should still be `100-110` because none of these calls names it.

The `holeBelow` checks stay in their present form. They test a query that returns a single id or -1, so there is no range to write out, and their `qint64` literals are already the clearest statement of the result. The order of the calls that change the store stays too, because each step builds on the one before it. The comment on `dropAccount` needs a small rewrite, since it now stands above a check that the ranges are unchanged as well as the arrival that starts apart. The introduction to the tests should also mention that the full list is compared after each step.

What the test should pin down is therefore the complete sequence of states, from no stretch at all to the final two. The new expectations follow from the ranges passed in, from the fixture's contract for arrivals and joins, and from the checks that already hold. The helpers use only the fields and `exists()` of `DisStretch::Stretch`, which the fixture's header already brings in, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that the store fixture writes the rows its callers count on. One test fills a store file
  * through the fixture and reads it back with plain SQL on a separate connection. Another follows
  * one channel's stretches, the id ranges held without a hole, as pages and live arrivals extend,
- * split and join them; its steps build on each other, so their order matters. The last checks the
- * builder of change sets, which needs no store.
+ * split and join them; its steps build on each other, so their order matters, and after each one
+ * the channel's whole list is compared. The last checks the builder of change sets, which needs no
+ * store.
  */
 #include "support/DisStoreFixture.h"
 
@@ -26,6 +27,25 @@
     MoxStmt st(db, sql);
     while (st.step())
         out.append(st.colType(0) == SQLITE_INTEGER ? QVariant(st.colInt64(0)) : QVariant(st.colString(0)));
+    return out;
+}
+
+// Writes a stretch as "lo-hi", both ends included, so that one comparison covers both and a failing
+// one can print them. A stretch that does not exist has -1 at both ends and gives "none".
+QString span(const DisStretch::Stretch& stretch)
+{
+    if (!stretch.exists())
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(stretch.lo).arg(stretch.hi);
+}
+
+// Writes each stretch that way and keeps the order given, which the fixture promises to be lowest
+// first. Comparing the list checks the number of stretches along with their ends.
+QStringList spans(const QVector<DisStretch::Stretch>& stretches)
+{
+    QStringList out;
+    for (const auto& stretch : stretches)
+        out.append(span(stretch));
     return out;
 }
 
@@ -102,42 +122,45 @@
             f.addMessage(FlakeId(id), kept, FlakeId(11), "m");
             f.addMessage(FlakeId(id), whole, FlakeId(11), "m");
         }
-        // Adding messages records no stretch in the kept channel, while the other one spans its
-        // lowest to its highest id.
-        QVERIFY(f.stretches(kept).isEmpty());
-        QCOMPARE(f.stretches(whole).size(), 1);
-        QCOMPARE(f.stretches(whole)[0].lo, qint64(100));
-        QCOMPARE(f.stretches(whole)[0].hi, qint64(110));
+        // Adding messages records no stretch in the kept channel, so it has no newest one either.
+        // The other channel spans its lowest to its highest id.
+        QCOMPARE(spans(f.stretches(kept)), QStringList());
+        QCOMPARE(span(f.newest(kept)), QStringLiteral("none"));
+        QCOMPARE(spans(f.stretches(whole)), QStringList{"100-110"});
 
         // Stored below a hole, then a newest page above it, live.
         f.addStretch(kept, 100, 103);
+        QCOMPARE(spans(f.stretches(kept)), QStringList{"100-103"});
         f.addStretch(kept, 107, 110, account, true);
-        QCOMPARE(f.stretches(kept).size(), 2);
+        QCOMPARE(spans(f.stretches(kept)), (QStringList{"100-103", "107-110"}));
         // Gives the low end of the stretch holding the id if another stretch lies below it. The
         // ids 104 to 106 are not held, so 108 gives 107; nothing lies below 100, so 101 gives -1.
         QCOMPARE(f.holeBelow(kept, 108), qint64(107));
         QCOMPARE(f.holeBelow(kept, 101), qint64(-1));
-        QCOMPARE(f.newest(kept).lo, qint64(107));
+        QCOMPARE(span(f.newest(kept)), QStringLiteral("107-110"));
 
         // Arrivals extend the live stretch; after a break they start apart.
         f.arrive(FlakeId(112), kept, FlakeId(11), "live", account);
         // The live stretch grows from 110 to 112 although 111 never came: ids skipped while live
         // are no hole.
-        QCOMPARE(f.newest(kept).hi, qint64(112));
-        // Ends the live state, so 120 cannot extend 107 to 112 and opens a stretch of its own.
+        QCOMPARE(span(f.newest(kept)), QStringLiteral("107-112"));
+        QCOMPARE(spans(f.stretches(kept)), (QStringList{"100-103", "107-112"}));
+        // Ends the live state and leaves the ranges as they are. The next arrival shows the
+        // difference: 120 cannot extend 107 to 112 and opens a stretch of its own.
         f.dropAccount(account);
+        QCOMPARE(spans(f.stretches(kept)), (QStringList{"100-103", "107-112"}));
         f.arrive(FlakeId(120), kept, FlakeId(11), "after", account);
-        QCOMPARE(f.stretches(kept).size(), 3);
-        QCOMPARE(f.stretches(kept)[1].hi, qint64(112));
-        QCOMPARE(f.stretches(kept)[2].lo, qint64(120));
+        QCOMPARE(spans(f.stretches(kept)), (QStringList{"100-103", "107-112", "120-120"}));
+        QCOMPARE(span(f.newest(kept)), QStringLiteral("120-120"));
 
         // A page across the hole joins what it meets.
         f.addStretch(kept, 104, 106);
         // 104 to 106 directly adjoins 103 and 107, so both neighbours merge with it into 100 to
         // 112. Only 120 stays apart.
-        QCOMPARE(f.stretches(kept).size(), 2);
-        QCOMPARE(f.stretches(kept)[0].lo, qint64(100));
-        QCOMPARE(f.stretches(kept)[0].hi, qint64(112));
+        QCOMPARE(spans(f.stretches(kept)), (QStringList{"100-112", "120-120"}));
+        // The page touches neither the newest stretch nor the other channel.
+        QCOMPARE(span(f.newest(kept)), QStringLiteral("120-120"));
+        QCOMPARE(spans(f.stretches(whole)), QStringList{"100-110"});
         // There is still a hole between 112 and 120, so the answer is the low end of the one-id
         // stretch.
         QCOMPARE(f.holeBelow(kept, 120), qint64(120));
